The corruption test only swaps one byte for another, and afterwards it mostly checks the lines before the damage. A load that silently dropped or renumbered the later lines would pass, and so would a file that gained or lost a byte. A line cut short may also load as any record at all. Please cover a stray extra byte and a lost byte. Check that a damaged file fails exactly as its damaged line does, or else loads the other lines under their own numbers. Line numbers tie names to keys, so a silent shift gives wrong detections.

The corruption test builds `damaged` by assigning `damaged[at] = value`, so the damaged file always has the length of the good one. A byte that slips in or goes missing is a different kind of damage, because every Base64 group after it in that line shifts by one character. Nothing in this test produces that, although it is a natural way for a file to go bad.

The second weakness lies in what is checked after the load. Precise expectations exist for two cases: a byte outside '+'..'z' that is no line end or end mark, and an end mark that opens a line. For any other value the test accepts either documented error or no error, and then calls `expect_first_lines_loaded(*loaded.db, line)`. That call checks the lines below `line` and is silent about the rest.

Take the CR of line 3 replaced by '='. That character is inside the range, so neither precise branch applies. The present test checks lines 0, 1 and 2 and is satisfied. A loader that stopped quietly after line 3, or numbered the following records one too high, would pass.

Under the new checks the same input has a definite answer. The LF still ends the line, so its text is the old Base64 plus one '='. The Base64 header says that a lone trailing character gives nothing, so the record decodes unchanged. The test then expects no failure, a name count equal to `file.line_count()`, and line 3 as well as its neighbours loaded under their own numbers.

The truncation test has a similar gap. When a cut line loads without an error, only the count `whole + 1` is checked, and the lines compared stop at `whole`. The extra record could hold anything. I want the cut line's outcome to follow from its remaining text, and whatever loads from it to be the sample's own record.

That second demand is safe for a cut. The last byte of the last whole block must be a count of at most 8, and in any block before the final one that position holds a printable character of the record, which is larger. So a prefix decodes only once the final block is complete, which means that nothing but '=' fill is missing. Comparing every loaded line with the sample after each cut is therefore correct.

To get an exact expectation for an arbitrary damaged line, I decode that line on its own with `decode_line_into` and require the load to end the same way. This is better than a second set of hand-written rules for which characters, lengths and count bytes are refused. `RandomLines` already compares that function with an independent calculation, so the file tests can rely on it and concentrate on how the loader treats a whole file.

This goes into `expect_damage_confined`, which takes the loaded result, the damaged text, the number and start offset of the damaged line, and the line count to expect on success. If decoding fails, the load must report the same failure and hold exactly `line` names. If decoding succeeds, the load must hold all the lines, and those after the damage must have their own names and index values. When the decoded record equals the sample's record, the damaged line itself is checked too.

The success case depends on one point about the loader: a line that decodes to garbage still takes up its line number, even when the garbage has no '=' in it. The database header describes the names as kept by line number and the index as holding the line number of each key, so this is the documented behaviour. It is also the property most worth pinning, because skipping such a line would shift the numbers of all later records.

The offset of the damaged line needs care around CR LF. If the new byte stands directly after a CR, whether in place of the LF or in front of it, the CR ends its line alone and the byte opens the next one. The existing `after_cr` logic therefore serves both kinds of damage. For example, inserting 'A' between the CR and LF of line 7 gives `line` equal to 8 and a line consisting only of "A". That is less than one block, so I expect "Invalid file format" and 8 names. Today no such input is tried.

I leave '\n', '\r' and '\x1A' out of the exact comparison. They can split a line in two, create an empty line or end the file in the middle of a line, and what the loader does with an empty line still has to be checked before a test states it. For these values the present checks remain: one of the two documented errors if any, the earlier lines loaded, and the end mark opening a line ending the load without error. Those now apply to inserted bytes as well.

Replacement and insertion differ only in how many bytes the new one takes the place of, 1 or 0. The corruption test therefore becomes parameterised on that number and keeps its seed, offsets and values. The skip for a value equal to the byte already there must apply only to replacement, because inserting an equal byte is still damage.

A lost byte has no value to vary, so a separate test can remove every offset in turn, much as the truncation test tries every cut. The damaged line is always the one that held the byte. If the byte was half of a CR LF pair, the other half should still end the line, so I state explicitly that the load succeeds with all the lines intact. Any failure here must be `kBadFormat`, since only characters of the valid file remain.

Two supporting changes keep this readable. The conversion from an `Exception` to an optional `Failure` is written out twice, and I need it a third time, so it becomes `failure_of`; as now, any other exception type still escapes and fails the test. The line check takes a first and a last line, so that it can cover the part after the damage, and it asserts that the last one is within the sample. Without that bound, an unexpectedly large name count would make the test read past its own expected names.

@@ -1,5 +1,6 @@
-// Bad input: random lines, files cut short and files with one damaged byte. Decoding and loading
-// may fail only with the two documented errors, and a load keeps every line before the damage.
+// Bad input: random lines, files cut short and files with one byte replaced, added or lost.
+// Decoding and loading may fail only with the two documented errors. A load keeps every line
+// before the damage, and the lines after it too when the damaged line still decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,17 @@
 using Failure = std::pair<ErrorClass, std::string>;
 const Failure kBadCharacter{ErrorClass::Exception, "Invalid Base64 Character"};
 const Failure kBadFormat{ErrorClass::ECipherException, "Invalid file format"};
+
+// Runs action and returns the engine error it ends in, if any; other exceptions pass through.
+template <class Action>
+std::optional<Failure> failure_of(const Action& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return Failure{e.error_class(), e.what()};
+    }
+    return std::nullopt;
+}
 
 bool in_base64_range(char c) {
     return static_cast<unsigned char>(c) >= '+' && static_cast<unsigned char>(c) <= 'z';
@@ -98,12 +110,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", line \"" + line + "\"");
 
         std::string record = "stale";
-        std::optional<Failure> failure;
-        try {
-            decode_line_into(line, cipher, record);
-        } catch (const Exception& e) {
-            failure = Failure{e.error_class(), e.what()};
-        }
+        const auto failure = failure_of([&] { decode_line_into(line, cipher, record); });
 
         if (!std::all_of(line.begin(), line.end(), in_base64_range)) {
             EXPECT_EQ(failure, kBadCharacter);
@@ -211,18 +218,16 @@
     std::remove(path.c_str());
     test_support::write_file(path, bytes);
     Loaded loaded;
-    try {
-        load_database(path.c_str(), loaded.db);
-    } catch (const Exception& e) {
-        loaded.failure = Failure{e.error_class(), e.what()};
-    }
+    loaded.failure = failure_of([&] { load_database(path.c_str(), loaded.db); });
     return loaded;
 }
 
-// Lines 0..lines-1 of the sample are loaded: their names in order and their keys indexed.
-void expect_first_lines_loaded(const Database& db, std::size_t lines) {
-    ASSERT_GE(db.detection_names.size(), lines);
-    for (std::size_t n = 0; n < lines; ++n) {
+// Lines first..last-1 of the sample are loaded under their own numbers: their names in order and
+// their keys indexed.
+void expect_lines_loaded(const Database& db, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, sample().line_count());
+    ASSERT_GE(db.detection_names.size(), last);
+    for (std::size_t n = first; n < last; ++n) {
         EXPECT_EQ(db.detection_names.at(n), sample().names[n]) << "line " << n;
         IndexValue found = -1;
         EXPECT_TRUE(db.index->find(sample().keys[n], found)) << "line " << n;
@@ -238,7 +243,28 @@
     EXPECT_EQ(loaded.failure, std::nullopt);
     ASSERT_TRUE(loaded.db);
     EXPECT_EQ(loaded.db->detection_names.size(), file.line_count());
-    expect_first_lines_loaded(*loaded.db, file.line_count());
+    expect_lines_loaded(*loaded.db, 0, file.line_count());
+}
+
+// text is the sample with damage in one line only: number line, beginning at offset start. The
+// load must fail just as decoding that line alone does, keeping the lines before it, or load
+// `lines` lines in all, those after the damage under their own numbers.
+void expect_damage_confined(const Loaded& loaded, std::string_view text, std::size_t line, std::size_t start,
+                            std::size_t lines) {
+    static const LineCipher cipher(database_key());
+    const std::string_view damaged = text.substr(start, text.find_first_of("\r\n", start) - start);
+    std::string record;
+    const auto expected = failure_of([&] { decode_line_into(damaged, cipher, record); });
+    EXPECT_EQ(loaded.failure, expected);
+    EXPECT_EQ(loaded.db->detection_names.size(), expected ? line : lines);
+    expect_lines_loaded(*loaded.db, 0, line);
+    if (expected) return;
+    expect_lines_loaded(*loaded.db, line + 1, lines);
+    // Damage to a line end or to the '=' fill can leave the record whole; it then loads as ever.
+    ASSERT_LT(line, sample().line_count());
+    if (record == sample().names[line] + "=" + sample().keys[line]) {
+        expect_lines_loaded(*loaded.db, line, line + 1);
+    }
 }
 
 // Every prefix of the file: the lines whose Base64 is wholly inside are loaded; the line cut
@@ -258,22 +284,38 @@
         if (!part_of_next) {
             EXPECT_EQ(loaded.failure, std::nullopt);
             EXPECT_EQ(loaded.db->detection_names.size(), whole);
-        } else if (loaded.failure) {
-            EXPECT_EQ(loaded.failure, kBadFormat);
-            EXPECT_EQ(loaded.db->detection_names.size(), whole);
         } else {
-            EXPECT_EQ(loaded.db->detection_names.size(), whole + 1);
-        }
-        expect_first_lines_loaded(*loaded.db, whole);
+            if (loaded.failure) {
+                EXPECT_EQ(loaded.failure, kBadFormat);
+            }
+            expect_damage_confined(loaded, std::string_view(file.text).substr(0, cut), whole, file.line_start[whole],
+                                   whole + 1);
+        }
+        // A cut line that loads lacks only '=' fill, so it too must hold its own record.
+        expect_lines_loaded(*loaded.db, 0, loaded.db->detection_names.size());
         if (::testing::Test::HasFailure()) break;  // one cut's report is enough
     }
 }
 
-// One byte replaced at seeded offsets, by a random value and by the bytes the file layer and
-// the Base64 range treat specially. The lines before the damaged one always stay loaded; a
+struct DamageCase {
+    const char* name;
+    std::size_t bytes_replaced;  // 0 when the new byte goes in before the one at the offset
+};
+const DamageCase kDamages[] = {
+    {"replaced", 1},
+    {"inserted", 0},
+};
+void PrintTo(const DamageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadInputCorruption : public ::testing::TestWithParam<DamageCase> {};
+
+// One byte replaced or inserted at seeded offsets: a random value and the bytes the file layer
+// and the Base64 range treat specially. The lines before the damaged one always stay loaded; a
 // byte outside '+'..'z' that is no line end or end mark fails the damaged line as a bad
-// character.
-TEST(BadInputCorruption, LinesBeforeTheDamageStayLoaded) {
+// character. Unless the byte is a line end or end mark, the damaged line alone decides the load.
+TEST_P(BadInputCorruption, LinesBeforeTheDamageStayLoaded) {
     const SampleFile& file = sample();
     test_support::TempDir dir;
     const auto path = dir.file("db");
@@ -284,21 +326,22 @@
         std::string values = special;
         values += static_cast<char>(rng());
         for (const char value : values) {
-            if (value == file.text[at]) continue;
+            if (GetParam().bytes_replaced == 1 && value == file.text[at]) continue;
             SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(value)) + " at " + std::to_string(at));
             std::string damaged = file.text;
-            damaged[at] = value;
+            damaged.replace(at, GetParam().bytes_replaced, 1, value);
             const Loaded loaded = load_bytes(path, damaged);
             ASSERT_TRUE(loaded.db);
             if (loaded.failure) {
                 EXPECT_TRUE(loaded.failure == kBadCharacter || loaded.failure == kBadFormat) << loaded.failure->second;
             }
-            // A damaged LF leaves the CR before it to end its line alone; the damage then opens
-            // the next line.
+            // A byte in place of the LF, or between CR and LF, leaves the CR to end its line
+            // alone; the damage then opens the next line.
             const std::size_t own_line = file.line_at(at);
             const bool after_cr = at == file.text_end[own_line] + 1;
             const std::size_t line = own_line + (after_cr ? 1 : 0);
-            if (!in_base64_range(value) && value != '\n' && value != '\r' && value != '\x1A') {
+            const bool line_end_or_mark = value == '\n' || value == '\r' || value == '\x1A';
+            if (!in_base64_range(value) && !line_end_or_mark) {
                 EXPECT_EQ(loaded.failure, kBadCharacter);
                 EXPECT_EQ(loaded.db->detection_names.size(), line);
             }
@@ -306,9 +349,40 @@
                 EXPECT_EQ(loaded.failure, std::nullopt);
                 EXPECT_EQ(loaded.db->detection_names.size(), line);
             }
-            expect_first_lines_loaded(*loaded.db, line);
+            expect_lines_loaded(*loaded.db, 0, line);
+            if (!line_end_or_mark) {
+                const std::size_t start = after_cr ? at : file.line_start[own_line];
+                expect_damage_confined(loaded, damaged, line, start, file.line_count());
+            }
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, BadInputCorruption, ::testing::ValuesIn(kDamages), test_support::RowName());
+
+// Every byte of the file lost in turn. Only the line that held it can fail, and only as a bad
+// format; a lost CR or LF does no harm, since the other of the two still ends the line.
+TEST(BadInputLoss, EveryLostByteStaysInItsLine) {
+    const SampleFile& file = sample();
+    test_support::TempDir dir;
+    const auto path = dir.file("db");
+    for (std::size_t at = 0; at < file.text.size(); ++at) {
+        SCOPED_TRACE("lost byte at " + std::to_string(at) + " of " + std::to_string(file.text.size()));
+        std::string damaged = file.text;
+        damaged.erase(at, 1);
+        const Loaded loaded = load_bytes(path, damaged);
+        ASSERT_TRUE(loaded.db);
+        if (loaded.failure) {
+            EXPECT_EQ(loaded.failure, kBadFormat);
+        }
+        const std::size_t line = file.line_at(at);
+        if (at >= file.text_end[line]) {  // half of a CR LF
+            EXPECT_EQ(loaded.failure, std::nullopt);
+            expect_lines_loaded(*loaded.db, 0, file.line_count());
+        }
+        expect_damage_confined(loaded, damaged, line, file.line_start[line], file.line_count());
+        if (::testing::Test::HasFailure()) break;  // one offset's report is enough
     }
 }
 
